The VYXNumUni tests mostly compare text once a number has been changed. A stale angle, modulus, complex flag or zero flag after an operator or setter could therefore go unnoticed. The arithmetic table also drives only the in-place operators, although the class offers binary ones as well, and the setter test skips the setters that take a double. Please have the tests check the derived fields after arithmetic and setter calls, run the table's rows through both operator forms, and cover the numeric setters. The library itself and its expected texts stay as they are.

VYXNumUni keeps more state than its two parts. The header declares `m_dFI`, `m_dAbs`, `m_bCmplx` and `m_bZero` as fields, and `GetFI`, `GetAbsValue`, `IsCmplx` and `ISZero` simply return them. They are right only if whatever last changed the parts also recomputed them, which is the job of `UpdateNumber`. A test that wants to protect this has to read those getters after a change, not just after construction.

The present checks do the reading mainly at construction. The loop in `DerivedFieldsAndText` builds `number(r.re, r.im)` and compares all four fields with the row. The arithmetic loop compares only the string from `TextOrMessage` with `c.expected`, and the setter test compares only `GetValue()`. So a number that starts with one set of fields and is then moved to other parts is judged by its text alone.

The row `{'*', 0, 2, 0, 3, "-6"}` shows the gap. The left operand 2i has modulus 2, and the product -6 has modulus 6. If `operator*=` stored the new parts but left `m_dAbs` at 2, the text could still be "-6" and the present check would pass. With the fields compared against a number built from -6 and 0, the same fault shows up as 2 against 6.

The second gap is the operator form. The table goes through `Apply`, which uses `+=`, `-=`, `*=`, `/=` and `^=`. The class also declares const binary operators that return a new number, and the table never reaches them. The binary forms are probably a copy followed by the compound operator, but that is an implementation detail and a test should not take it for granted.

For the fields I want one helper that takes a finished number, builds a second one from `GetRealValue()` and `GetCmplxValue()`, and compares angle, modulus and both flags. The alternative is to give `ArithmeticCase` four more columns. That would make a dense table much harder to read, and most of the values would only restate what the two parts already imply. A rebuilt number states the rule directly: the fields must follow from the parts, whatever route led to them.

That helper has a limit that I should cover separately. Both sides of its comparison use the library's own calculation, so it detects a field that was not refreshed but not a formula that is wrong. Literal expectations are needed somewhere after a change. The constructor rows already carry such literals, so I can reuse them: a second number starts as 7-3i, is moved with `SetValue(r.re, r.im)`, and must then satisfy the same row as the constructed one.

Literals are also worth having for arithmetic, so I add a short chain on one number. It starts at 3+4i and applies each of the five operators once, with the text, angle, modulus and flags written out per step. Subtracting 4i gives 3 with modulus 3 and no imaginary part. Multiplying by -i gives -3i, whose angle is 1.5π by the same convention that the constructor rows expect for -i and -2.5i. Dividing by -1.5i gives 2, the cube is 8, and adding -8 ends at zero with the zero flag set.

I choose the chain's steps so that the outcome does not depend on rounding or on the sign of a zero. A negative real result would be a risky literal for the angle, because an imaginary part of -0 could turn π into -π under `atan2`. The chain therefore stays on positive reals, the negative imaginary axis and zero. The table is free to include i squared, which is -1, because there the angle is compared with that of a number built from exactly the same parts.

For the binary form, a small counterpart to `Apply` in this test file is enough. The shared support header serves other number tests too, and nothing there needs to change. A wrapper around `MessageOf` returns either the text of the new number or the refusal message, so the existing `expected` column serves both forms. The result's fields are checked inside that wrapper, since a refused call has no result to inspect.

Order matters inside the loop. The binary form should run first, on the same `left` that the in-place form uses afterwards. If a binary operator altered its operand, the in-place operator would then start from the wrong number and its own check would be likely to fail. For the row 1-i divided by 0, both forms must give the division message ending in "1-i/0", and `TextOrMessage` still confirms that the refused in-place call keeps the number's text.

Refusals deserve the field check as well. `TextOrMessage` compares the text before and after a refused call, which says nothing about the modulus or the flags. Calling the helper on `left` after every row covers accepted and refused operations alike, because in both cases the fields have to agree with whatever parts the number holds.

Non-finite values need some care, because `EXPECT_DOUBLE_EQ` fails when both sides are NaN. The helper is therefore unsuitable for the NaN texts that follow the constructor rows, and I leave those as they are. In the table, zero to the power -1 gives "inf", and an infinite modulus compares equal to another infinite modulus. The row with a NaN exponent is a refusal, so `left` remains i and all its fields are finite.

A few more rows help, since the flags are only tested when an operation changes what kind of number it holds. I add sums that end at zero or turn a real number complex, a difference from zero that gives -i, the product of 1+2i and 1-2i, which is 5, the quotient 5/(1+2i), which is 1-2i, and i squared. All of them are small integer or half values with an answer that can be checked by hand. The test's name should also say that it now covers both forms.

The setter test has the same two weaknesses in miniature. It calls the string overloads and the four-argument `SetValue`, while `SetRealValue(double)` and `SetCmplxValue(double)` are separate overrides that it never calls. From 2.5-i, setting the real part to 0.0 must give "-i", then an imaginary part of 0.25 gives "0.25i", a real part of -2.0 gives "-2+0.25i", and an imaginary part of 0.0 leaves "-2". After `SetValue(3, 7, 4, 9)` the modulus must be 5 and both divisors must read 1, which gives the existing remark about ignored divisors a check beyond the text.

@@ -22,6 +22,40 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 const double kPi = 3.141592653589793;
+
+// The angle, modulus and flags are held fields: after a change they must be those of a number
+// built from the same two parts. Not for NaN parts, which never compare equal.
+void ExpectFieldsMatchParts(const VYXNumUni& number) {
+    const VYXNumUni rebuilt(number.GetRealValue(), number.GetCmplxValue());
+    EXPECT_DOUBLE_EQ(number.GetFI(), rebuilt.GetFI());
+    EXPECT_DOUBLE_EQ(number.GetAbsValue(), rebuilt.GetAbsValue());
+    EXPECT_EQ(number.IsCmplx(), rebuilt.IsCmplx());
+    EXPECT_EQ(number.ISZero(), rebuilt.ISZero());
+}
+
+// The binary counterpart of Apply: the operator named by `op` ("+-*/^"), giving a new number.
+VYXNumUni Combine(char op, const VYXNumUni& left, const VYXNumUni& right) {
+    if (op == '+')
+        return left + right;
+    if (op == '-')
+        return left - right;
+    if (op == '*')
+        return left * right;
+    if (op == '/')
+        return left / right;
+    return left ^ right;
+}
+
+// The text of the binary operator's result, or the message of its refusal.
+std::string CombinedTextOrMessage(char op, const VYXNumUni& left, const VYXNumUni& right) {
+    std::string text;
+    const std::string message = MessageOf([&] {
+        VYXNumUni result = Combine(op, left, right);
+        ExpectFieldsMatchParts(result);
+        text = result.GetValue();
+    });
+    return message == "no error" ? text : message;
+}
 
 TEST(NumUniText, DerivedFieldsAndText) {
     // clang-format off
@@ -38,12 +72,18 @@
     // clang-format on
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
-        VYXNumUni number(r.re, r.im);
-        EXPECT_EQ(number.GetValue(), r.text);
-        EXPECT_DOUBLE_EQ(number.GetFI(), r.fi);
-        EXPECT_DOUBLE_EQ(number.GetAbsValue(), r.abs);
-        EXPECT_EQ(number.IsCmplx(), r.cmplx);
-        EXPECT_EQ(number.ISZero(), r.zero);
+        VYXNumUni built(r.re, r.im);
+        // A number that held other parts before must end up with the same fields.
+        VYXNumUni reset(7, -3);
+        reset.SetValue(r.re, r.im);
+        for (VYXNumUni* number : {&built, &reset}) {
+            SCOPED_TRACE(number == &built ? "built" : "reset");
+            EXPECT_EQ(number->GetValue(), r.text);
+            EXPECT_DOUBLE_EQ(number->GetFI(), r.fi);
+            EXPECT_DOUBLE_EQ(number->GetAbsValue(), r.abs);
+            EXPECT_EQ(number->IsCmplx(), r.cmplx);
+            EXPECT_EQ(number->ISZero(), r.zero);
+        }
     }
     // NaN and infinity print visibly, with their signs.
     const std::tuple<double, double, std::string> nonFinite[] = {
@@ -106,8 +146,23 @@
     number.SetRealValue(std::string("2.5"));
     number.SetCmplxValue(std::string("-1"));
     EXPECT_EQ(number.GetValue(), "2.5-i");
+    ExpectFieldsMatchParts(number);
+    // The overloads taking a double.
+    number.SetRealValue(0.0);
+    EXPECT_EQ(number.GetValue(), "-i");
+    ExpectFieldsMatchParts(number);
+    number.SetCmplxValue(0.25);
+    EXPECT_EQ(number.GetValue(), "0.25i");
+    number.SetRealValue(-2.0);
+    EXPECT_EQ(number.GetValue(), "-2+0.25i");
+    number.SetCmplxValue(0.0);
+    EXPECT_EQ(number.GetValue(), "-2");
+    ExpectFieldsMatchParts(number);
     number.SetValue(3, 7, 4, 9);
     EXPECT_EQ(number.GetValue(), "3+4i") << "the divisors are ignored";
+    EXPECT_DOUBLE_EQ(number.GetAbsValue(), 5);
+    EXPECT_EQ(number.GetRealDivisor(), 1);
+    EXPECT_EQ(number.GetCMPLXDivisor(), 1);
     EXPECT_EQ(TextOrMessage(number, [&] { number.SetRealValue(std::string("x")); }),
               "ERROR!! WRONG NUMBER FORMAT \nERROR WHEN CONVERTING THE STRING: x TO DOUBLE..");
 }
@@ -116,7 +171,7 @@
 struct ArithmeticCase { char op; double leftRe, leftIm, rightRe, rightIm; std::string expected; };
 // clang-format on
 
-TEST(NumUniArithmetic, InPlaceResultsAndRefusals) {
+TEST(NumUniArithmetic, InPlaceAndBinaryResultsAndRefusals) {
     const std::string kDivByZero = "ERRROR!! DIVISION BY ZERO!!";
     const std::string kCmplxExponent = "ERROR!! CANNOT POWER A NUMBER WITH A CMPLX NUMBER!!";
     const std::string kNonInteger = "ERROR!! CANNOT POWER A CMPLX NUMBER TO A NON-INTEGER-NUMBER!!";
@@ -125,6 +180,9 @@
         {'+', 0, 0, 1, -1, "1-i"},    {'-', 1, 2, 1, 2, "0"},         {'*', 0, 2, 0, 3, "-6"},
         {'*', 1, 2, 3, 4, "-5+10i"},  {'*', 0, 0, kInf, 0, "0"},      {'/', 0, 6, 0, 3, "2"},
         {'/', 1, -1, 0, 0, kDivByZero + "1-i/0"},
+        // Results of another kind than the left operand: zero, real or complex.
+        {'+', 1, 2, -1, -2, "0"},     {'+', 0.5, 0, 0, 1, "0.5+i"},   {'-', 0, 0, 0, 1, "-i"},
+        {'*', 1, 2, 1, -2, "5"},      {'/', 5, 0, 1, 2, "1-2i"},      {'^', 0, 1, 2, 0, "-1"},
         {'^', 4, 0, 0.5, 0, "2"},     {'^', 0, 0, -1, 0, "inf"},
         {'^', 1, 1, 8, 0, "16"},      {'^', 1, 1, -2, 0, "-0.5i"},
         {'^', 0, 0, 0, 0, "ERROR!! CANNOT POWER ZERO WITH ZERO!!"},
@@ -145,7 +203,10 @@
         VYXNumUni left(c.leftRe, c.leftIm);
         const VYXNumUni right(c.rightRe, c.rightIm);
         SCOPED_TRACE(left.GetValue() + " " + c.op + " " + VYXNumUni(right).GetValue());
+        // The binary form runs first, so that the in-place form would notice a changed left.
+        EXPECT_EQ(CombinedTextOrMessage(c.op, left, right), c.expected);
         EXPECT_EQ(TextOrMessage(left, [&] { Apply(c.op, left, right); }), c.expected);
+        ExpectFieldsMatchParts(left);
     }
 }
 
@@ -172,6 +233,27 @@
     // instead of 4i.
     x *= x;
     EXPECT_EQ(x.GetValue(), "-3+4i");
+    ExpectFieldsMatchParts(x);
+}
+
+TEST(NumUniArithmetic, FieldsFollowEachStepOfAChain) {
+    // clang-format off
+    struct Step { char op; double re, im; std::string text; double fi, abs; bool cmplx, zero; };
+    const Step steps[] = { // applied in turn to one number, starting from 3+4i
+        {'-', 0, 4, "3", 0, 3, false, false},    {'*', 0, -1, "-3i", 1.5 * kPi, 3, true, false},
+        {'/', 0, -1.5, "2", 0, 2, false, false}, {'^', 3, 0, "8", 0, 8, false, false},
+        {'+', -8, 0, "0", 0, 0, false, true}};
+    // clang-format on
+    VYXNumUni number(3, 4);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        Apply(s.op, number, VYXNumUni(s.re, s.im));
+        EXPECT_EQ(number.GetValue(), s.text);
+        EXPECT_DOUBLE_EQ(number.GetFI(), s.fi);
+        EXPECT_DOUBLE_EQ(number.GetAbsValue(), s.abs);
+        EXPECT_EQ(number.IsCmplx(), s.cmplx);
+        EXPECT_EQ(number.ISZero(), s.zero);
+    }
 }
 
 } // namespace
